The frame, the perspective tilt and the horizon correction show black wherever their mapping leaves the image, and the user cannot change that. A straightened horizon therefore has black corners that must be cropped, and a frame cannot be white. For these three operators, let the parameter block choose the surroundings: p[0][1] selects a solid colour (0), the nearest border pixels (1) or the image mirrored at its borders (2), and p[0][2..4] holds the colour as red, green and blue from 0 to 1. Blocks with zeros there must give the same black result as today.

The black comes from `sample`. It calls `MP_GetPixel16BilinearInt` when `inside` accepts the position and otherwise does nothing. The row walker hands it a `v` that starts as three zeros, so a rejected position leaves zeros behind, and zeros are black. Nothing in `FrameArgs` describes the surroundings, so no entry can ask for anything else. The header comment states the same rule: positions outside the image give black.

That is a reasonable default, but it limits what these operators are useful for. A frame is a matter of taste, and white or grey is as natural as black. For a horizon correction the black corners are only a by-product. The user has to zoom in or crop to lose them, although continuing the picture past its border would often hide a narrow wedge well enough.

I want three kinds of surroundings: a solid colour, the nearest border pixel, and a mirrored continuation. The colour serves the frame, and the other two serve the corrections. All three answer the same question, what a position outside the image gives, so they belong behind the same branch of `sample` and not in the individual mappings. The inside path stays as it is and remains the first test, so pixels that land in the picture do no extra work.

The choice has to reach the workers through the argument record, as the centre and the scale already do. I add a mode and three 16-bit samples to `FrameArgs`, with start values that mean solid black. An entry that never sets them therefore behaves as it does now. Converting the colour once per run also keeps the slider reading out of the pixel loop.

The four kinds of operator here do not all need this. The frame, the tilt and the horizon can send a pixel outside the image. The keystone and stretch corrections redistribute positions within the extent of the image, so they have no surroundings to fill. Offering them the setting would add a control with no visible effect, so I leave that entry alone and say so in the header comment.

For the storage I use row 0, sets 1 to 4. In all three entries row 0 holds a single slider in set 0, so one small function can read the surroundings for all of them from the same place. The layer row would be a worse home, because its first sets already hold the blend type and the opacity. `MP_InitParams` clears the block, so the new sets are probably zero for everyone who passes a block today. It still has to be checked that no stored preset carries leftovers in those sets.

Every value goes through `slider`, which limits it to a range and treats NaN as the lower end. For the mode I pass the range 0 to 2 and round to the nearest integer, so a stored 0.9999 selects the border pixels instead of falling back to the colour. A value of 7 acts as 2 and NaN acts as 0, so the conversion to the enum always gives one of its three named values. The colour is scaled by 65535 and rounded: 1 becomes 65535 and 0.5 becomes 32768.

The border mode limits each coordinate to the range from 0 to `n - 1`. The sampler clamps its taps anyway, but it asks for coordinates within a few image sizes, and clamping first meets that whatever the mapping produces. When only one coordinate is outside, the other keeps its fraction, so the smeared border stays interpolated along its length.

The mirror mode needs more care at the far end. A position from `n - 1` up to `n` counts as inside, and there the sampler repeats the last pixel. If I folded at `n - 1`, the picture would jump at `n`. Folding at 0 and at `n`, with a period of `2n`, gives the last pixel on both sides of the seam, so there is no step. A period of `2n` also works for an image one pixel wide, where a period of `2(n - 1)` would be zero.

Using `fmod` for the fold, and not a single reflection, matters because a strong tilt can probably reach several image widths away. One reflection would then still land outside the image. `fmod` brings any finite distance back in one step, and the result lies between 0 and `n` inclusive. The value `n` itself is harmless, since the sampler clamps its taps to the last pixel.

Positions that are not finite are a separate case. The tilt is logarithmic, so an infinite or undefined position has to be expected in principle, even if limited sliders probably never produce one. Neither clamping nor folding gives such a position a meaning, and NaN must not reach the sampler's conversion to int. I give these positions the fill colour in every mode. With the default colour that is black, which is what they get now, because `inside` rejects NaN.

Take the frame on an image 100 pixels wide, with the size slider at 0 and the centre at 0.5. The scale is 1 / 0.5 * 0.9995 = 1.999, and column 0 maps to about -49.95. Today that is black. With mode 0 and a colour of 1, 1, 1 it becomes 65535 in each channel. With mode 1 it reads column 0, and with mode 2 it reads position 49.95, between columns 49 and 50, assuming the row is inside. With the new sets at zero it is still black.

On the other side, column 99 maps to about 147.95. That is also black today. Mode 1 limits it to column 99, and mode 2 folds it to 200 - 147.95, about 52.05. Both workers call the same `sample`, so the fast and the full worker receive the same surroundings. In the full worker the fill is part of the effect colour, so blend mode, opacity and geometry weight act on it exactly as they act on the black today.

A test should first pin the default: with sets 1 to 4 of row 0 at zero, the three operators give the same pixels as before. Then it should check the frame at size 0 with a white fill, a mode above 2 acting as 2, and a mirrored position on each side of a horizontal ramp. A constant-colour image is a good check for the horizon: in modes 1 and 2 the corners must match the rest of the picture. If a device version of these operators exists, it still has to be checked whether it should follow.

@@ -1,7 +1,10 @@
-// Framing and correction by inverse mapping: a black frame around the shrunk
+// Framing and correction by inverse mapping: a frame around the shrunk
 // picture, keystone and one-sided stretch corrections, a logarithmic
 // perspective tilt, and the straightening of a tilted horizon. Positions
-// outside the image give black.
+// outside the image give black, unless the frame, the perspective tilt or
+// the horizon is set to other surroundings: a fill colour, the nearest
+// border pixels or the image mirrored at its borders. The keystone and
+// stretch corrections map the image into itself and have no such setting.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +21,19 @@
 
 namespace {
 
+// What a position outside the image gives. The values are those of the
+// parameter block.
+enum class Outside {
+    Colour = 0,  // the fill colour
+    Edge = 1,    // the nearest border pixel
+    Mirror = 2,  // the image mirrored at its borders
+};
+
 struct FrameArgs : MP_EffectArgs {
+    // Surroundings: the mode and the fill colour as 16-bit samples. The start
+    // values give black.
+    Outside outside = Outside::Colour;
+    int fill[3] = {0, 0, 0};
     float cx = 0.0f, cy = 0.0f;
     float scale = 1.0f;  // sampling factor about the centre
     // Trapez: vertical and horizontal keystone, vertical and horizontal stretch.
@@ -30,9 +45,52 @@
 
 const FrameArgs& argsOf(const TaskFuncParams& job) { return *static_cast<const FrameArgs*>(job.args); }
 
+// Reads the surroundings from row 0 of the block, the same sets for each
+// operator that can leave the image: p[0][1] the mode (0 fill colour, 1
+// border pixels, 2 mirrored; rounded to the nearest), p[0][2..4] the fill
+// colour (red, green, blue, 0..1). Zeros give black.
+void readOutside(const MP_Params* params, FrameArgs& a) {
+    a.outside = Outside(int(slider(params, 0, 1, 0.0f, 2.0f) + 0.5f));
+    for (int i = 0; i < 3; ++i) a.fill[i] = int(slider(params, 0, 2 + i) * 65535.0f + 0.5f);
+}
+
+// The finite position u limited to the pixels of an axis of extent n.
+inline float nearestPosition(float u, float n) { return std::clamp(u, 0.0f, n - 1.0f); }
+
+// The finite position u folded back at 0 and at n as often as needed; the
+// result lies in 0..n. The sampler repeats the last pixel from n - 1 to n, so
+// folding at n leaves no step at the border.
+inline float mirroredPosition(float u, float n) {
+    const float t = std::fmod(std::fabs(u), 2.0f * n);
+    return t < n ? t : 2.0f * n - t;
+}
+
+// The colour of a position outside the image. An endless or undefined
+// position has no nearest or mirrored pixel and takes the fill colour in
+// every mode.
+inline void sampleOutside(const FrameArgs& a, float sx, float sy, int* v) {
+    if (a.outside == Outside::Colour || !std::isfinite(sx) || !std::isfinite(sy)) {
+        v[0] = a.fill[0];
+        v[1] = a.fill[1];
+        v[2] = a.fill[2];
+        return;
+    }
+    const float W = float(a.sizex), H = float(a.sizey);
+    if (a.outside == Outside::Edge) {
+        sx = nearestPosition(sx, W);
+        sy = nearestPosition(sy, H);
+    } else {
+        sx = mirroredPosition(sx, W);
+        sy = mirroredPosition(sy, H);
+    }
+    MP_GetPixel16BilinearInt(sx, sy, a.sizex, a.sizey, a.source, &v[0], &v[1], &v[2]);
+}
+
 inline void sample(const FrameArgs& a, float sx, float sy, int* v) {
     if (inside(sx, sy, a.sizex, a.sizey))
         MP_GetPixel16BilinearInt(sx, sy, a.sizex, a.sizey, a.source, &v[0], &v[1], &v[2]);
+    else
+        sampleOutside(a, sx, sy, v);
 }
 
 template <bool Full>
@@ -119,11 +177,13 @@
 void MP_MT_ComposeHorizon(TaskFuncParams job) { horizonRows<true>(job); }
 void MP_MT_WarpHorizon(TaskFuncParams job) { horizonRows<false>(job); }
 
-// p[0][0] size (1: no frame), p[1][0..1] the point the picture shrinks to.
+// p[0][0] size (1: no frame), p[0][1..4] what the frame shows (readOutside),
+// p[1][0..1] the point the picture shrinks to.
 KF_OPERATOR_ENTRY(MP_calcPixelAddFrame) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     FrameArgs a;
+    readOutside(params, a);
     a.scale = (1.0f / (slider(params, 0, 0) * 0.5f + 0.5f)) * 0.9995f;
     a.cx = float(width) * slider(params, 1, 0);
     a.cy = float(height) * slider(params, 1, 1);
@@ -145,12 +205,13 @@
                                      KF_ST_TRAPEZ_GEOMETRY_ROW, 8, MP_MT_WarpTrapez, MP_MT_ComposeTrapez);
 }
 
-// p[0][0], p[1][0] vertical and horizontal tilt (0.5 none), p[2][0] zoom,
-// p[3][0..1] centre.
+// p[0][0], p[1][0] vertical and horizontal tilt (0.5 none), p[0][1..4] the
+// surroundings (readOutside), p[2][0] zoom, p[3][0..1] centre.
 KF_OPERATOR_ENTRY(MP_calcPixelPerspective) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     FrameArgs a;
+    readOutside(params, a);
     a.ky = -(slider(params, 0, 0) - 0.5f);
     a.kx = -(slider(params, 1, 0) - 0.5f);
     a.scale = 1.0f / (slider(params, 2, 0) + 1.0f);
@@ -161,12 +222,13 @@
                                      MP_MT_ComposePerspective);
 }
 
-// p[0][0] angle, up to 10 degrees either way (0.5 none), p[1][0] zoom,
-// p[2][0..1] centre.
+// p[0][0] angle, up to 10 degrees either way (0.5 none), p[0][1..4] the
+// surroundings (readOutside), p[1][0] zoom, p[2][0..1] centre.
 KF_OPERATOR_ENTRY(MP_calcPixelHorizon) {
     (void)bytesPerPixelIn;
     (void)bytesPerPixelOut;
     FrameArgs a;
+    readOutside(params, a);
     a.angle = ((1.0f - (slider(params, 0, 0) - 0.5f) / 18.0f) + 0.5f - 0.75f) * 2.0f * 3.14159274f;
     a.scale = (1.0f / (slider(params, 1, 0) + 1.0f)) * 0.9995f;
     a.cx = float(width) * slider(params, 2, 0);
